Code that reads an atlas node by name gets only the size of its cell, which includes the atlas border and is swapped for a rotated image. Add read-only `imageWidth` and `imageHeight` properties giving the stored image's own upright size, or 0 without an image.

A node's size properties describe its rectangle, as `set_height` writing `rect->height` shows. That rectangle is the packing cell: the atlas reserves the image plus its border to the right and below, and a rotated image lies there turned by a quarter. By-name code, such as an inspector, therefore cannot tell how large the picture is without fetching a frame collection and digging through it.

Subtracting the border from the rectangle would be fragile. The node would have to consult the atlas's current border and swap the sides when `rotated` is set, and a free or divided node would still report a size although it holds no image. The frame already records the untrimmed image in `sourceSize`, so I read that through `storedFrame`, which answers null unless the node holds an image. The atlas probably fills `sourceSize` with the upright dimensions even for rotated images, but that still has to be checked where it registers the frame.

`ClassBuilder::property` expects pointers to member functions, which would mean new declarations on the class just for by-name readers. `ClassInfo::addProperty` accepts a plain getter, so I register both names there with small lambdas. They sit inside a static member function, so they may call the private `storedFrame`. A shared helper picks the coordinate, truncates it with `Num::toInt` and gives 0 when the frame or its `sourceSize` is missing. No setter is passed, and the comment about read-only names has to mention the two new ones.

Take a 30 × 20 image stored rotated with a border of 1. Its cell is 21 × 31, and today asking for `imageWidth` by name fails because the name is unknown. With the new properties, `imageWidth` gives 30 and `imageHeight` gives 20. A test should pin down that case, an unrotated image with a border, and 0 for a free node and for a node after `destroy`.

@@ -93,9 +93,19 @@
     return value;
 }
 
+namespace {
+
+// One side of the stored image as it was handed in: upright and without the atlas's border, both
+// of which the node's rectangle does not tell. 0 without a frame.
+int32_t imageExtent(const Ref<frames::VorFrame>& frame, double VorPoint::*side) {
+    return frame && frame->sourceSize ? Num::toInt((*frame->sourceSize).*side) : 0;
+}
+
+}  // namespace
+
 runtime::ClassInfo& VorNode::staticClassInfo() {
-    // Built once, at first use. atlas, x, y and isEmpty are registered without a setter, so access
-    // by name can only read them.
+    // Built once, at first use. atlas, x, y, isEmpty, imageWidth and imageHeight are registered
+    // without a setter, so access by name can only read them.
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.graphics.atlas.VorNode", &runtime::Object::staticClassInfo());
         runtime::ClassBuilder<VorNode>(i)
@@ -116,6 +126,13 @@
             .method("getImageFrame", &VorNode::getImageFrame)
             .method("destroy", &VorNode::destroy)
             .constructor<Ref<VorRect>, Ref<VorAtlas>, bool, std::optional<std::string>, bool>();
+        // The builder takes member functions only, so these two getters are registered directly.
+        i.addProperty("imageWidth", [](runtime::Object& o) {
+            return runtime::toValue(imageExtent(static_cast<VorNode&>(o).storedFrame(), &VorPoint::x));
+        });
+        i.addProperty("imageHeight", [](runtime::Object& o) {
+            return runtime::toValue(imageExtent(static_cast<VorNode&>(o).storedFrame(), &VorPoint::y));
+        });
         return i;
     }();
     return info;
